The two switch button tests do not share what they know about the widget's layout. The geometry test works out the expected sizes from font metrics in local variables and repeats the "wider text" computation. The click test does not use those formulas: it drives the widget to the checked state and back to learn where the knob rests, then clears its signal spies. Please have both tests rely on one description of the expected geometry, measured in the same font, so that a layout change is followed up in one place. Every existing check must stay.

Both switch tests need the same piece of knowledge, namely where the parts of the switch should stand for a given state, and they get it in two unrelated ways. The geometry test derives it from QFontMetrics through the locals h, wOn, wOff and t. The click test asks the widget itself: it calls setCheckStateImmediate(Qt::Checked), stores the knob position as checkedKnob, and goes back to Qt::Unchecked. I want one source for these expectations.

The geometry test also repeats itself. std::max(wOn, wOff) appears in the definition of t and again in each of the two textOffset expectations, although all three mean the width of the wider text. The single-letter names h and t also have to be looked up whenever one of the later comparisons is read. If the margin or the padding of the switch changes, these are the lines a maintainer has to reread one by one.

The lambda in the click test has a side effect that the test then has to undo. Visiting the checked state and returning can put entries into both spies, so states.clear() and values.clear() follow, and a three-line comment explains why. None of that concerns clicks. It also makes the later knob comparison partly circular, because the expected position comes from the widget under test rather than from an independent calculation.

I put the formulas into a small struct, SwitchGeometry, next to pixelFont(). Its members are the font metrics and, after them, the knob diameter, the two text widths, the wider of the two, and the total width, each of these initialised from ones before it. Default member initialisers suit this well, because the order of declaration is also the order of the calculation, and CountingSharedAction already initialises a member with QStringLiteral in the same way. The members are const, since an expectation should not change in the middle of a test.

The knob position is the only value that both tests ask for by state, so it becomes a member function, knobPos(), that takes a Qt::CheckState. The on background's width also depends on the state, but only the geometry test compares it. A second function for it would move the arithmetic without removing any repetition, so those expectations stay in the test and are written with the struct's members.

The formulas hold only when the widget uses the font that was measured. The geometry test arranges this by setting both fonts and calling updateSizes(), whereas the click test sets no font at all. I therefore move the three calls into usePixelFont() and use it in both tests. The call to updateSizes() has to come last, because a changed font takes its place in the layout only through that function. The comment on the helper states this, so the next user does not have to find it out.

One alternative is to keep the lambda and only tidy it, but then the click test would still learn its expectation from the widget and still need the cleared spies. Another is a helper that performs all the comparisons for a state. I decide against that because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure unless it checked for one. Helpers that only set up or calculate leave every comparison in the test body, where a failure stops the test at the line that explains it.

The numbers already used in the comments serve as a check. With a knob of 16 and text widths of 18 and 22, the present lines give t = 22 + 16 + 20 = 58, a checked knob at x = 58 - 16 - 2 = 40 and a partial one at (58 - 16) / 2 = 21. In the new lines width is 58, knobPos(Qt::Checked) is (40, 2), knobPos(Qt::PartiallyChecked) is (21, 2) and knobPos(Qt::Unchecked) is (2, 2). The text offset for "On" is (22 - 18) / 2 + 10 = 12 in both versions, so the geometry test expects exactly what it expects today.

In the click test the same font leads to a stricter comparison. Suppose the checked knob came to rest at x = 41 instead of 40. Today the lambda records 41, the second slide starts from 41, and the comparison with checkedKnob passes. With the calculated expectation, the test compares 41 with 40 and fails. The geometry test would catch such a mistake as well, but the click test no longer depends on the widget to supply its own answer.

Removing the detour must not alter what the clicks do. A new switch is unchecked, and updateSizes() jumps to the current state without emitting, so the first click still leads from unchecked to checked. usePixelFont() also runs before the spies are created, which means they start empty and there is nothing to clear. The counts that follow, such as one valueChanged after the first click and two stateChanged after the second, therefore keep their meaning.

The comparison straight after the second click deserves care, because it checks the start of a running slide. The slide starts at the resting position of the state the first one was heading for, which is the checked position, and the test goes on comparing against that position at the same moment as before. The final wait keeps its timeout of 60000 and its target, now written as knobPos(Qt::Unchecked). The partial state keeps its check on the background's width alone, since widening it to the full size is not needed to remove the duplication.

What the tests should pin down is unchanged: the switch and knob sizes, both backgrounds, the text offsets, the three knob positions, and the start and end of the reversed slide. The worked example stays in the geometry test, because a later comment there refers to "the numbers above", but I reword it so that it no longer mentions h, wOn, wOff and t. The remark that the wider text decides the width moves to the member it describes. No widget code is involved, so running the two switch tests should be enough to confirm the result.

@@ -24,6 +24,35 @@
     return f;
 }
 
+// Gives both texts of the switch the test font. Fonts take their place in the layout only through
+// updateSizes(), so it is called after both are set.
+void usePixelFont(QSwitchButton &sw)
+{
+    sw.setOnFont(pixelFont());
+    sw.setOffFont(pixelFont());
+    sw.updateSizes();
+}
+
+// The geometry expected of a switch that shows "On" and "Off" in the test font.
+struct SwitchGeometry
+{
+    const QFontMetrics fm{pixelFont()};
+    const int knob = fm.height() + 2;
+    const int onText = fm.boundingRect(QStringLiteral("On")).width();
+    const int offText = fm.boundingRect(QStringLiteral("Off")).width();
+    // The wider text decides the width, so the switch does not change size between states.
+    const int widerText = std::max(onText, offText);
+    const int width = widerText + knob + 20;
+
+    // Where the knob rests in the state.
+    QPoint knobPos(Qt::CheckState state) const
+    {
+        if (state == Qt::PartiallyChecked)
+            return QPoint((width - knob) / 2, 2);
+        return QPoint(state == Qt::Checked ? width - knob - 2 : 2, 2);
+    }
+};
+
 // Counts how often a new QAction is set up, which tells a reused action from a recreated one. The
 // text is a public field so that a test can change what actionText() answers while an action is
 // alive.
@@ -50,58 +79,40 @@
     void switchGeometryFollowsTheTexts()
     {
         QSwitchButton sw;
-        sw.setOnFont(pixelFont());
-        sw.setOffFont(pixelFont());
-        // The expected values below are measured with the test font, so the sizes are recomputed
-        // after both texts have received it.
-        sw.updateSizes();
-        const QFontMetrics fm(pixelFont());
-        const int h = fm.height() + 2;
-        const int wOn = fm.boundingRect(QStringLiteral("On")).width();
-        const int wOff = fm.boundingRect(QStringLiteral("Off")).width();
-        // The wider text decides the width, so the switch does not change size between states.
-        // With h = 16, wOn = 18 and wOff = 22, t is 22 + 16 + 20 = 58 and the switch measures 58 x
-        // 20.
-        const int t = std::max(wOn, wOff) + h + 20;
-        QCOMPARE(sw.size(), QSize(t, h + 4));
-        QCOMPARE(sw.knob()->size(), QSize(h, h));
-        QCOMPARE(sw.knob()->pos(), QPoint(2, 2));
+        usePixelFont(sw);
+        const SwitchGeometry geometry{};
+        // With a knob of 16 and texts 18 and 22 wide, the width is 22 + 16 + 20 = 58 and the switch
+        // measures 58 x 20.
+        QCOMPARE(sw.size(), QSize(geometry.width, geometry.knob + 4));
+        QCOMPARE(sw.knob()->size(), QSize(geometry.knob, geometry.knob));
+        QCOMPARE(sw.knob()->pos(), geometry.knobPos(Qt::Unchecked));
         // While the switch is off, the "on" background is just as wide as the knob and the "off"
         // background fills the width less a 2 pixel margin on each side.
-        QCOMPARE(sw.onBackground()->size(), QSize(h, h));
-        QCOMPARE(sw.offBackground()->size(), QSize(t - 4, h));
+        QCOMPARE(sw.onBackground()->size(), QSize(geometry.knob, geometry.knob));
+        QCOMPARE(sw.offBackground()->size(), QSize(geometry.width - 4, geometry.knob));
         // The narrower text is centred in the room of the wider one: with the numbers above, "On"
         // starts at (22 - 18) / 2 + 10 = 12 and "Off" at 16 + 0 + 6 = 22.
-        QCOMPARE(sw.onBackground()->textOffset, (std::max(wOn, wOff) - wOn) / 2 + 10);
-        QCOMPARE(sw.offBackground()->textOffset, h + (std::max(wOn, wOff) - wOff) / 2 + 6);
+        QCOMPARE(sw.onBackground()->textOffset, (geometry.widerText - geometry.onText) / 2 + 10);
+        QCOMPARE(sw.offBackground()->textOffset, geometry.knob + (geometry.widerText - geometry.offText) / 2 + 6);
 
         sw.setCheckStateImmediate(Qt::Checked);
-        QCOMPARE(sw.knob()->pos(), QPoint(t - h - 2, 2));
-        QCOMPARE(sw.onBackground()->size(), QSize(t - 4, h));
+        QCOMPARE(sw.knob()->pos(), geometry.knobPos(Qt::Checked));
+        QCOMPARE(sw.onBackground()->size(), QSize(geometry.width - 4, geometry.knob));
         sw.setCheckStateImmediate(Qt::PartiallyChecked);
         // The partial state lies halfway: the knob goes to (58 - 16) / 2 = 21, and the background
         // is (16 + 54) / 2 = 35 wide, the mean of its off and on widths.
-        QCOMPARE(sw.knob()->pos(), QPoint((t - h) / 2, 2));
-        QCOMPARE(sw.onBackground()->width(), (h + t - 4) / 2);
+        QCOMPARE(sw.knob()->pos(), geometry.knobPos(Qt::PartiallyChecked));
+        QCOMPARE(sw.onBackground()->width(), (geometry.knob + geometry.width - 4) / 2);
     }
 
     void clicksToggleAndAnimate()
     {
         QSwitchButton sw;
+        usePixelFont(sw);
         sw.show();
         QSignalSpy states(&sw, &QSwitchButton::stateChanged);
         QSignalSpy values(&sw, &QSwitchButton::valueChanged);
-        // Visits the checked state without animation to learn where the knob rests there, then
-        // returns to unchecked. Both changes may be recorded by the spies, which are therefore
-        // cleared before the clicks are counted.
-        const QPoint checkedKnob = [&] {
-            sw.setCheckStateImmediate(Qt::Checked);
-            const QPoint p = sw.knob()->pos();
-            sw.setCheckStateImmediate(Qt::Unchecked);
-            return p;
-        }();
-        states.clear();
-        values.clear();
+        const SwitchGeometry geometry{};
 
         QTest::mouseClick(&sw, Qt::LeftButton);
         QCOMPARE(sw.checkState(), Qt::Checked);
@@ -112,8 +123,8 @@
         QCOMPARE(states.size(), 2);
         QCOMPARE(values.at(1).at(0).toBool(), false);
         // The second animation starts where the first was heading, not where the knob stood, and ends at rest.
-        QCOMPARE(sw.knob()->pos(), checkedKnob);
-        QTRY_COMPARE_WITH_TIMEOUT(sw.knob()->pos(), QPoint(2, 2), 60000);
+        QCOMPARE(sw.knob()->pos(), geometry.knobPos(Qt::Checked));
+        QTRY_COMPARE_WITH_TIMEOUT(sw.knob()->pos(), geometry.knobPos(Qt::Unchecked), 60000);
 
         QTest::mouseClick(&sw, Qt::RightButton);
         QCOMPARE(sw.checkState(), Qt::Unchecked);
